The packing check shared by these tests proves that every byte of the reported length is written, but a packer that writes outside that length can still pass. Make a stray write just before or just after the buffer fail the test with a clear message.

pack_checked asks M::pack_fn for the length, then packs the same structure into two vectors of exactly that many bytes, one filled with 0x00 and one with 0xFF. Comparing the vectors finds a byte that was left unwritten or that varies. It says nothing about bytes outside them: a write at zeros[len] lands in heap memory that no expectation reads. Unless the program runs under a memory checker, such a write either goes unnoticed or shows up later as an unrelated crash.

I keep the two backgrounds and surround each buffer with 16 bytes of the same background on both sides. The packer gets a pointer behind the front margin and the same length as before, so from its side the call is unchanged. A stray byte cannot equal both 0x00 and 0xFF, so at least one of the two runs exposes it if it falls within a margin. Packing right up to an unreadable page would also catch an overrun, but by a fault instead of a failed expectation, and it would not notice a write just before the buffer.

Take a structure that packs to 40 bytes and a faulty packer that also writes 0x00 at offset 40. At present both vectors hold 40 equal bytes, a + b is 80, and every expectation in pack_checked can pass. With margins each vector has 72 bytes and the stray byte sits at index 56. The zero-filled margin still looks intact, but the other one holds 0x00 where 0xFF is expected, so the test reports a write past the end. A correct packer leaves both margins alone.

The margins have to come off before the two results are compared and returned, because callers use the returned bytes as the encoding itself and rely on its size. The margin width is a std::size_t, so adding it to a length still at kFail does not wrap around to a tiny buffer. A write more than 16 bytes away remains outside what this detects. The existing expectations on the results, the lengths and the equality of the two outputs stay in place.

@@ -1,5 +1,5 @@
-// Properties of every message of both packages, on random structures: packing round-trips and is
-// deterministic, each scalar left out costs exactly its width, the send functions deliver every
+// Properties of every message of both packages, on random structures: packing round-trips, is deterministic
+// and stays in its buffer, each scalar left out costs exactly its width, the send functions deliver every
 // message intact through the loopback, no prefix of a valid buffer does harm, and every allocation
 // made to fail in turn leaves nothing behind.
 #include <gtest/gtest.h>
@@ -32,16 +32,28 @@
   return v;
 }
 
-// Packs v over zeros and over ones: both must write the same bytes, all of them.
+// Room on either side of a buffer that is packed into. Cutting it off checks that it still holds
+// `fill`, the byte the whole room was filled with: nothing was written outside the buffer.
+constexpr std::size_t kPackMargin = 16;
+void cut_margins(Bytes& room, u8 fill) {
+  const Bytes untouched(kPackMargin, fill);
+  EXPECT_EQ(Bytes(room.begin(), room.begin() + kPackMargin), untouched) << "a byte was written before the buffer";
+  EXPECT_EQ(Bytes(room.end() - kPackMargin, room.end()), untouched) << "a byte was written past the buffer's end";
+  room = Bytes(room.begin() + kPackMargin, room.end() - kPackMargin);
+}
+
+// Packs v over zeros and over ones: both must write the same bytes, all of them and none outside.
 template <class M>
 Bytes pack_checked(const typename M::type& v) {
   u32 len = kFail;
   EXPECT_EQ(M::pack_fn(&v, nullptr, &len), 0u);
-  Bytes zeros(len, 0x00), ones(len, 0xFF);
+  Bytes zeros(kPackMargin + len + kPackMargin, 0x00), ones(kPackMargin + len + kPackMargin, 0xFF);
   u32 a = len, b = len;
-  EXPECT_EQ(M::pack_fn(&v, zeros.data(), &a), 0u);
-  EXPECT_EQ(M::pack_fn(&v, ones.data(), &b), 0u);
+  EXPECT_EQ(M::pack_fn(&v, zeros.data() + kPackMargin, &a), 0u);
+  EXPECT_EQ(M::pack_fn(&v, ones.data() + kPackMargin, &b), 0u);
   EXPECT_EQ(a + b, 2 * len);
+  cut_margins(zeros, 0x00);
+  cut_margins(ones, 0xFF);
   EXPECT_EQ(zeros, ones) << "a byte was left unwritten or the output varies";
   return zeros;
 }
